The font dialog lets the user choose a script, but its sample text stays the same Latin letters whatever the choice. Someone picking a face for Greek or Thai text cannot judge it before accepting. The sample should show letters of the chosen script, both when the dialog opens and whenever the choice changes. Under "Any script" it should show letters fitting the font's own code page if that belongs to an offered script, and today's text otherwise. A sample the user has typed stays, unless emptied. The font handed back must not change.

The font dialog is a QFontDialog in which the writing-system filter gives way to a script combo box. AdaptFontDialog makes that replacement, hides the group box that holds the effects, and gives the other group box a minimum height of 72 so that the sample keeps its room. That height is all this loop does for the sample. Its text is never touched, so it remains the text QFontDialog starts with, which is "AaBbYyZz".

In an unmodified QFontDialog the writing-system combo is what changes the sample text. Here the user works with the script combo instead, and that combo has no connection to the sample. The script decides the character set of the font that comes back, yet its effect cannot be seen while choosing. This is a gap left by the replacement, so it belongs in the code that adapts the dialog.

The obvious source of texts is QFontDatabase::writingSystemSample, since each entry of Scripts already carries a writing system. It does not work well here. Central European, Turkish and Baltic all map to QFontDatabase::Latin, so the three would share one sample, and those are the scripts where a user most needs to see which accented letters are meant. I therefore give each TScript its own sample next to its character set.

Each sample starts with "AaBb", so the Latin side of the face stays comparable from script to script, and then has four letters of the script. For the Latin-based scripts I pick letters that the Western character set lacks: Ő and Ł for Central European, Ğ and Ş for Turkish, Ā and Ų for Baltic, Ơ and Ư for Vietnamese. I write them as universal character names in char16_t literals, which keeps the table independent of the source encoding and avoids right-to-left text in the Hebrew and Arabic rows. Since escapes are hard to read, a comment names the letters of each row.

The default entry needs more thought. "Any script" pins nothing, so the natural sample is the dialog's present text, and I take that from the field itself instead of repeating the literal. However, TFont also has a CodePage, which Font.h describes as the code page the font shows bytes in when it is not its character set's, for example for a text in its own code page while the script is the default. Latin letters alone say little about such a font.

For that case I look for the script whose character set has the same code page, using the FontCodePage overload that takes a character set. Font.h already declares it, so no second table of code page numbers is needed. A CodePage of 0 means that the font has none of its own, so the lookup returns null at once. A code page that matches no offered script also gives null, and the dialog's own text is shown.

Take a font with Charset GREEK_CHARSET and a face that supports Greek. At present the dialog opens with Greek selected and the sample reads "AaBbYyZz". With the change it opens with "AaBbΔδΩω". If the user then picks Turkish, which a face with Latin letters offers, the sample becomes "AaBbĞğŞş", whereas today it would still read "AaBbYyZz".

Now take a font with DEFAULT_CHARSET and CodePage 1251. The combo shows "Any script" and today the sample is again "AaBbYyZz". FontCodePage(RUSSIAN_CHARSET) is probably 1251, in which case the new sample is "AaBbБбФф". The same font with CodePage 0 keeps "AaBbYyZz".

QFontDialog's sample is an editable line edit, and a user may type a phrase of their own to compare faces. Overwriting that phrase when the script changes would be annoying. QLineEdit already records the difference: isModified becomes true when the user edits the field, and setText resets it. So a modified text that is not empty is left alone. An emptied field shows nothing useful, and it gets a sample again at the next script or face choice.

The update hangs on currentIndexChanged of the script combo, not on activated, because the selection also moves without the user touching the combo. When another face is chosen, FillScripts rebuilds the list and falls back to the default if the face lacks the script, and the sample has to follow that too. The rebuild passes through an index of -1, where currentData is invalid and toInt gives 0. That value is ANSI_CHARSET, which has no entry in Scripts, so the handler briefly sets the default text and then the final one, all before control returns to the event loop.

The connection has to exist before the first FillScripts call in ExecuteFontDialog. That call selects the script the font came with, and its signals then set the opening sample, so no separate initial update is needed. The handler uses the sample field as its context object, so it is disconnected if that field is destroyed first.

AdaptFontDialog is the right place to find the field, because its loop already tells the effects box from the sample box by the check boxes. I look for the first QLineEdit inside a box without check boxes, which excludes the family, style and size fields as they sit outside the group boxes. The function now has two controls to return, so it returns a small struct. If a dialog layout has no such field, Sample stays null and the dialog works as it does today, just without a changing sample.

The result of the dialog is unaffected. The sample text is for display only, and I add no call that writes to Dialog.Font; its code page is only read. shownScript and the charset comparison after it keep their meaning, because FillScripts receives the same arguments as before. Callers need no change.

A test should open the dialog with a Greek font on a face that has Greek and check the sample field, then select another script and return to "Any script". It should also cover a font with its own code page, a text typed by simulated key presses that survives a script change, and an emptied field that is filled again. The typing must go through key events, because setText would clear the modified flag. Since the installed faces determine which scripts are offered, the test has to choose its family through QFontDatabase. Finally, accepting the dialog untouched should return a font equal to the one that went in.

@@ -63,11 +63,14 @@
 
 // The scripts a face can be chosen for, with the character set each gives
 // the font. Qt knows writing systems, not Windows scripts: the Latin writing
-// system stands for the Latin-based scripts.
+// system stands for the Latin-based scripts, so each script brings a sample
+// text of its own: the same Latin letters first, then letters that its
+// character set has and the Western one lacks.
 struct TScript {
   const char* Name;
   TFontCharset Charset;
   QFontDatabase::WritingSystem System;
+  const char16_t* Sample;
 };
 
 // The default pins no script: each text keeps its own, whatever the face.
@@ -76,16 +79,42 @@
 constexpr const char* AnyScript = "Any script";
 
 constexpr std::array<TScript, 9> Scripts{{
-    {"Central European", EASTEUROPE_CHARSET, QFontDatabase::Latin},
-    {"Cyrillic", RUSSIAN_CHARSET, QFontDatabase::Cyrillic},
-    {"Greek", GREEK_CHARSET, QFontDatabase::Greek},
-    {"Turkish", TURKISH_CHARSET, QFontDatabase::Latin},
-    {"Hebrew", HEBREW_CHARSET, QFontDatabase::Hebrew},
-    {"Arabic", ARABIC_CHARSET, QFontDatabase::Arabic},
-    {"Baltic", BALTIC_CHARSET, QFontDatabase::Latin},
-    {"Vietnamese", VIETNAMESE_CHARSET, QFontDatabase::Vietnamese},
-    {"Thai", THAI_CHARSET, QFontDatabase::Thai},
+    // O with double acute, L with stroke
+    {"Central European", EASTEUROPE_CHARSET, QFontDatabase::Latin, u"AaBb\u0150\u0151\u0141\u0142"},
+    // Be, Ef
+    {"Cyrillic", RUSSIAN_CHARSET, QFontDatabase::Cyrillic, u"AaBb\u0411\u0431\u0424\u0444"},
+    // Delta, Omega
+    {"Greek", GREEK_CHARSET, QFontDatabase::Greek, u"AaBb\u0394\u03B4\u03A9\u03C9"},
+    // G with breve, S with cedilla
+    {"Turkish", TURKISH_CHARSET, QFontDatabase::Latin, u"AaBb\u011E\u011F\u015E\u015F"},
+    // Nun, Samekh, Shin, Tav
+    {"Hebrew", HEBREW_CHARSET, QFontDatabase::Hebrew, u"AaBb\u05E0\u05E1\u05E9\u05EA"},
+    // Alef, Beh, Jeem, Dal
+    {"Arabic", ARABIC_CHARSET, QFontDatabase::Arabic, u"AaBb\u0627\u0628\u062C\u062F"},
+    // A with macron, U with ogonek
+    {"Baltic", BALTIC_CHARSET, QFontDatabase::Latin, u"AaBb\u0100\u0101\u0172\u0173"},
+    // O with horn, U with horn
+    {"Vietnamese", VIETNAMESE_CHARSET, QFontDatabase::Vietnamese, u"AaBb\u01A0\u01A1\u01AF\u01B0"},
+    // Ko Kai, Kho Khai, Kho Khwai, Ngo Ngu
+    {"Thai", THAI_CHARSET, QFontDatabase::Thai, u"AaBb\u0E01\u0E02\u0E04\u0E07"},
 }};
+
+// The script of a character set; null for the default, the Western set and
+// any other set without an entry of its own.
+const TScript* FindScript(int Charset) {
+  for (const TScript& s : Scripts)
+    if (s.Charset == Charset) return &s;
+  return nullptr;
+}
+
+// The script whose character set shows bytes in CodePage; null when there
+// is none, and for 0 (the font has no code page of its own).
+const TScript* FindScriptOfCodePage(uint32_t CodePage) {
+  if (CodePage == 0) return nullptr;
+  for (const TScript& s : Scripts)
+    if (FontCodePage(s.Charset) == CodePage) return &s;
+  return nullptr;
+}
 
 // Offers the default first, then the scripts of a face, and selects the
 // one of Charset when the face has it, else the default: choosing a face
@@ -100,15 +129,35 @@
   Combo.setCurrentIndex(index < 0 ? 0 : index);
 }
 
+// Shows the sample of the script of Charset. The default has none: it shows
+// the sample of OwnScript (the script of the font's own code page), or
+// Plain when that is null.
+void ShowSample(QLineEdit& Sample, const QString& Plain, const TScript* OwnScript, int Charset) {
+  // A text the user typed stays; an emptied field gets a sample again.
+  if (Sample.isModified() && !Sample.text().isEmpty()) return;
+  const TScript* script = FindScript(Charset);
+  if (script == nullptr) script = OwnScript;
+  Sample.setText(script != nullptr ? QString::fromUtf16(script->Sample) : Plain);
+}
+
+// The controls of the adapted dialog that its caller works with.
+struct TFontControls {
+  QComboBox* Script = nullptr;
+  QLineEdit* Sample = nullptr;  // null when the dialog's layout has no sample field
+};
+
 // The dialog offers face, style and size only: its effects (underline,
 // strike-out) are hidden, and its writing-system filter gives way to a
 // script choice that decides the character set.
-QComboBox* AdaptFontDialog(QFontDialog& Dialog) {
+TFontControls AdaptFontDialog(QFontDialog& Dialog) {
+  QLineEdit* sample = nullptr;
   for (QGroupBox* box : Dialog.findChildren<QGroupBox*>()) {
-    if (!box->findChildren<QCheckBox*>().isEmpty())
+    if (!box->findChildren<QCheckBox*>().isEmpty()) {
       box->hide();
-    else
-      box->setMinimumHeight(72);  // the sample keeps its room without the effects beside it
+      continue;
+    }
+    box->setMinimumHeight(72);  // the sample keeps its room without the effects beside it
+    if (sample == nullptr) sample = box->findChild<QLineEdit*>();
   }
 
   auto* script = new QComboBox(&Dialog);
@@ -128,7 +177,7 @@
     // An unknown dialog layout: the script choice goes below everything.
     if (Dialog.layout() != nullptr) Dialog.layout()->addWidget(script);
   }
-  return script;
+  return {script, sample};
 }
 
 }  // namespace
@@ -161,7 +210,8 @@
 bool ExecuteFontDialog(TFontDialog& Dialog, QWidget* Parent) {
   QFontDialog dialog(Parent);
   dialog.setOption(QFontDialog::DontUseNativeDialog);
-  QComboBox* script = AdaptFontDialog(dialog);
+  const TFontControls controls = AdaptFontDialog(dialog);
+  QComboBox* script = controls.Script;
   dialog.setCurrentFont(ToQFont(Dialog.Font));
   // The face the dialog settled on for the font's name (a name the system
   // lacks shows as its substitute): choosing it again is no change of face.
@@ -169,6 +219,15 @@
   const QString shownFamily = shown.family();
   TFontCharset charset = Dialog.Font.Charset();
   const int shownScript = charset == ANSI_CHARSET ? DEFAULT_CHARSET : charset;
+  // The sample follows the script choice, whoever changes it. Connected
+  // before the scripts are filled in, it fits the font from the start.
+  if (QLineEdit* sample = controls.Sample) {
+    const TScript* ownScript = FindScriptOfCodePage(Dialog.Font.CodePage());
+    QObject::connect(script, &QComboBox::currentIndexChanged, sample,
+                     [script, sample, ownScript, plain = sample->text()] {
+                       ShowSample(*sample, plain, ownScript, script->currentData().toInt());
+                     });
+  }
   FillScripts(*script, shownFamily, shownScript);
   // Another face keeps the chosen script when it has it.
   QObject::connect(&dialog, &QFontDialog::currentFontChanged, script, [script](const QFont& f) {
